The widget tests leave what widget_input reports back unchecked for sliders, choices and buttons. A menu acting on a wrong report could miss a changed setting or a pressed button. Pin down the reported change, a choice's earlier index and a button's activation.

The assertions here look at a setting's value, at a widget's state or at what other functions such as choice_input, menu_hover and button_activated return. The slider check ends with widget_value_text giving "1.00", and the button checks end with the keypad enter activating the button wherever the pointer is. Neither looks at the WidgetInput that widget_input returns. Its contract is that activated means a button was pressed or a choice or binding row was activated, that changed means the setting's value changed, and that before holds a choice's index before the change. A mistake in that report would leave these assertions passing.

For the slider I continue from where the test already stands, because the value "1.00" is the minimum and that is the interesting case. Pressing left there is a handled key that moves nothing, so changed must be false. Pressing right takes one step of 0.25, so changed must be true and the text becomes "1.25". Today the test stops at "1.00" and would not notice a report of true for the key press at the minimum.

Choices and buttons get their own test, since neither depends on the state that another test leaves behind. From Novice, right must report a change with before equal to 0, and left must then report before equal to 1 and bring the label back to Novice. Asserting both steps matters, because a before field that always stays at its default of 0 would pass the first one alone. I leave activated alone for these choice steps: the contract does not say clearly whether an arrow key counts as activating a choice.

The button uses the rectangle 10, 20, 30, 40. A click at (10, 30) lies on its edge and must not activate it, while a click at (11, 30) must. The button has no setting, so changed has to stay false even when it is activated. Calling button_activated again would only repeat the existing checks, so the new ones go through widget_input.

@@ -82,6 +82,11 @@
     }
     // The value is shown with two decimal places.
     EXPECT_EQ(widget_value_text(w), "1.00");
+    // widget_input reports a change only when the value moves: not at the minimum, 1, but on the
+    // 0.25 step up from it.
+    EXPECT_FALSE(widget_input(w, keys.left, keys, {}).changed);
+    EXPECT_TRUE(widget_input(w, keys.right, keys, {}).changed);
+    EXPECT_EQ(widget_value_text(w), "1.25");
 }
 
 TEST_F(Widgets, TextFieldEditing)
@@ -143,3 +148,20 @@
     EXPECT_TRUE(button_activated(button, keys.cursor_left, keys, {11, 30}));
     EXPECT_TRUE(button_activated(button, keys.keypad_enter, keys, {-1, -1}));
 }
+
+// A choice reports the index it had before each step; a button reports only its activation.
+TEST_F(Widgets, InputReportsChoicesAndButtons)
+{
+    Widget choice = widget_for("skill", WIDGET_CHOICE);  // starts at Novice, index 0
+    const WidgetInput forward = widget_input(choice, keys.right, keys, {});
+    EXPECT_TRUE(forward.changed);
+    EXPECT_EQ(forward.before, 0);
+    EXPECT_EQ(widget_input(choice, keys.left, keys, {}).before, 1);
+    EXPECT_STREQ(config_choice_label("skill"), "Novice");
+    Widget button;
+    button.hit = HitRect{10, 20, 30, 40};
+    EXPECT_FALSE(widget_input(button, keys.cursor_left, keys, {10, 30}).activated);
+    const WidgetInput pressed = widget_input(button, keys.cursor_left, keys, {11, 30});
+    EXPECT_TRUE(pressed.activated);
+    EXPECT_FALSE(pressed.changed);
+}
